The player carrying tests only ever place the crate to the player's right. Grabbing, pushing, pulling, blocking against a wall and dropping are therefore never checked with the crate on the left, although the game lets the player face either way. A sign mistake in the carrying code that shows only on the left would pass unnoticed. Run every carrying test for both sides, with the same strictness on each, and let the reported test name tell which side failed. The existing right-hand checks must all stay; changed test names are acceptable.

The carrying tests build one scene: a player that starts with Start_Flipped false and a crate at column 64. The base level puts the player at column 60, so the crate is always on the right. The optional wall stands at column 68, again on the right. Every expectation is written for that one arrangement, and nothing here exercises a crate on the left.

That matters because carrying is full of signed quantities. CarryableC keeps an offset defined as object x minus player x, pushed away from zero by Push_offset, and it places its carrier on side +1 or -1. PlayerC has to tell pushing from pulling by comparing the walking direction with the crate's side. An inverted comparison in any of these can give the right result on one side and the wrong one on the other, and the present tests would see only the right-hand result.

The right-hand assumption sits in several places. The player fields fix the facing, CrateXml fixes both columns, and the key presses assume that D pushes and A pulls. The position checks assume that pushing makes x grow, and the sprite check assumes that the player never faces left. All of these have to turn together, because a left-hand crate with only some of them mirrored would test nonsense.

I make the side a test parameter. The fixture additionally derives from WithParamInterface, each TEST_F becomes a TEST_P, and one instantiation supplies the right and the left side. The test bodies stay single, so a check that someone adds later covers both sides without further thought.

The obvious alternative is a second set of tests with a crate on the left. That would copy five bodies with swapped keys and swapped comparisons, and the two copies would drift apart. A loop over the sides inside each test is also possible, but then a failure does not say in its name which side broke, and a failed ASSERT on the first side would skip the second. With parameters, each side gets its own fixture object and its own result.

For the side itself I use an enum class whose values are -1 and 1. The same value then serves for placing the scene and for turning positions, so the two cannot disagree. ColumnAt adds the signed tile count to the player's column. For the crate, four tiles out gives 64 on the right, as now, and 56 on the left. For the wall, eight tiles out gives 68 and 52.

The free space is the same on both sides. On the right the crate covers columns 63 to 65, which leaves columns 66 and 67 free before the wall at 68. On the left it covers 55 to 57, which leaves 53 and 54 free before the wall at 52. The base level's floor is 60 tiles wide and centred on column 50, so it carries the left-hand scene as well. The 120 frames granted for crossing the gap therefore suit both sides equally.

The player must face the crate when the level loads, since its forward ray has to hit it. Start_Flipped false means facing right today, so true is the left-hand counterpart. I keep Walk_Speed and Crouch_Speed at 32 and 16 for both sides, so the forces and the margins stay comparable.

The position checks need the most care. Suppose the crate starts at x 0.50 on the left and a push takes it to 0.48. The present comparison would ask whether 0.48 is greater than 0.505 and fail, although the crate moved correctly. With positions multiplied by the side's sign, the check asks whether -0.48 is greater than -0.50 plus 0.005, that is -0.495, and it holds. For the right side the factor is 1, so a push from 0.90 to 0.92 is compared with 0.905 exactly as before.

I prefer this signed measure to comparing absolute distances. An absolute difference would accept a crate that moves the wrong way, which is just the kind of mistake that the left-hand runs are meant to catch. The check that the crate is not passed by the player also keeps its meaning: on both sides the crate's signed position must stay greater than the player's.

The keys follow the side too. On the right, D pushes and A pulls, as now; on the left, A pushes and D pulls. I name them by what they do to the crate, because the test bodies then read the same for both sides. The comment in the wall test that says D stays down becomes false for the left, so it has to speak of the push key instead. The sprite check becomes an equality: the mesh faces left exactly when the crate is on the left.

The wall test needs no other change. Its last check compares the player's x with an earlier value of the same x within 0.001, which is already independent of direction. The grab, drop and forward ray tests compare states rather than positions, so only their macro changes, and the scene beneath them turns with the parameter. The Drop_Item test likewise still relies on no frame running after the call.

One visible consequence is the naming. A test that reports as PlayerCarrying.DropItemCallableLetsGoAtOnce today reports as Sides/PlayerCarrying.DropItemCallableLetsGoAtOnce/Right or the same with /Left. A filter written as PlayerCarrying.* would no longer match and would need a leading wildcard. I give the sides readable names through the name generator, because a bare index would not tell which side failed. I put the right side first, as it is the arrangement that exists today.

What the tests should pin down is that carrying is symmetric: the same grab, the same Push and Pull states, the same minimum movement of 0.005 and the same stop at the wall. The carrying code probably treats both sides alike, given that it grabs on the side that the player faces, but a run of the left-hand cases still has to confirm it. No check is loosened for the right side, and no margin differs between the sides.

@@ -1,9 +1,9 @@
 /*
  * Checks how the player grabs, pushes, pulls and drops a crate, using the complete player and
- * scripted keys. The fixture loads a crate ahead of the player and lets the scene settle; the
- * tests then hold keys, run frames and compare the carry state, the animation and the crate's
- * position. Key changes are seen when a frame runs, so the placing of the Frame calls decides what
- * the player notices.
+ * scripted keys. Every test runs twice, with the crate to the player's right and to its left. The
+ * fixture loads the crate ahead of the player and lets the scene settle; the tests then hold keys,
+ * run frames and compare the carry state, the animation and the crate's position. Key changes are
+ * seen when a frame runs, so the placing of the Frame calls decides what the player notices.
  */
 #include "PlayerTestLevel.h"
 
@@ -12,36 +12,58 @@
 namespace player_test {
 namespace {
 
-// The crate stands to the right, so the player must start facing that way for its forward ray to
-// hit it.
-const std::string kFacingRight =
-    "<floats><Walk_Speed>32</Walk_Speed><Crouch_Speed>16</Crouch_Speed></floats>"
-    "<bools><Start_Flipped>false</Start_Flipped></bools>";
+// Where the crate stands, seen from the player. The values are the signs of the x direction.
+enum class CrateSide { Left = -1, Right = 1 };
 
-// A crate three tiles wide resting on the floor a tile to the right of the player, and a wall
-// further right when asked.
-std::string CrateXml(bool wall) {
-    std::string xml = Gridbox(64, 32, "<Identifier><strings><ID>Crate</ID></strings></Identifier>"
-                                      "<Mesh><vec2ds><Size x=\"3\" y=\"3\"/></vec2ds></Mesh>" +
-                                          Body(3, 3, 1, kCrateLayer) + "<Carry/>");
+// The column at which PlayerLevel places the player.
+constexpr int kPlayerColumn = 60;
+
+// The column that many tiles away from the player on the crate's side.
+int ColumnAt(CrateSide side, int tiles) {
+    return kPlayerColumn + static_cast<int>(side) * tiles;
+}
+
+// The player must start facing the crate for its forward ray to hit it; flipped is facing left.
+std::string FacingXml(CrateSide side) {
+    const std::string flipped = side == CrateSide::Left ? "true" : "false";
+    return "<floats><Walk_Speed>32</Walk_Speed><Crouch_Speed>16</Crouch_Speed></floats>"
+           "<bools><Start_Flipped>" +
+           flipped + "</Start_Flipped></bools>";
+}
+
+// A crate three tiles wide resting on the floor a tile away from the player on the given side, and
+// a wall further out on that side when asked.
+std::string CrateXml(CrateSide side, bool wall) {
+    std::string xml = Gridbox(ColumnAt(side, 4), 32,
+                              "<Identifier><strings><ID>Crate</ID></strings></Identifier>"
+                              "<Mesh><vec2ds><Size x=\"3\" y=\"3\"/></vec2ds></Mesh>" +
+                                  Body(3, 3, 1, kCrateLayer) + "<Carry/>");
     if (wall) {
-        // The crate covers columns 63 to 65 and the wall stands at 68, so two free tiles let the
-        // crate move before it is blocked.
-        xml += Gridbox(68, 35, Body(1, 8, 0));
+        // The crate covers the columns 3 to 5 tiles away and the wall stands 8 tiles away, so two
+        // free tiles let the crate move before it is blocked.
+        xml += Gridbox(ColumnAt(side, 8), 35, Body(1, 8, 0));
     }
     return xml;
 }
 
-class PlayerCarrying : public PlayerLevel {
+class PlayerCarrying : public PlayerLevel, public ::testing::WithParamInterface<CrateSide> {
 protected:
     void LoadWithCrate(bool wall = false) {
-        Load(kFacingRight, CrateXml(wall));
+        Load(FacingXml(GetParam()), CrateXml(GetParam(), wall));
         Settle();
     }
 
     Entity& CrateEntity() const { return *list->FindEntity("Crate"); }
     CarryableC& Crate() const { return *CrateEntity().GetComponent<CarryableC>(); }
-    float CrateX() const { return CrateEntity().GetTransform().position.x; }
+
+    // Positions along x, signed so that they grow towards the crate's side on either side.
+    float Along(float x) const { return x * static_cast<float>(GetParam()); }
+    float CrateAlong() const { return Along(CrateEntity().GetTransform().position.x); }
+    float PlayerAlong() const { return Along(PlayerPosition().x); }
+
+    // The key that walks towards the crate's side, and the one that walks away from it.
+    int PushKey() const { return GetParam() == CrateSide::Right ? kKeyD : kKeyA; }
+    int PullKey() const { return GetParam() == CrateSide::Right ? kKeyA : kKeyD; }
 
     // The press and the release each get their own frame; without one in between, the player would
     // not see the key go down.
@@ -53,7 +75,7 @@
     }
 };
 
-TEST_F(PlayerCarrying, TheForwardRayIndicatesTheCrateAheadOnly) {
+TEST_P(PlayerCarrying, TheForwardRayIndicatesTheCrateAheadOnly) {
     LoadWithCrate();
     EXPECT_TRUE(Crate().IsIndicating());
     player->Flip();
@@ -61,7 +83,7 @@
     EXPECT_FALSE(Crate().IsIndicating());
 }
 
-TEST_F(PlayerCarrying, APressGrabsTheReleaseKeepsItAndTheNextReleaseDrops) {
+TEST_P(PlayerCarrying, APressGrabsTheReleaseKeepsItAndTheNextReleaseDrops) {
     LoadWithCrate();
     Hold(kKeyE, true);
     Frame();
@@ -83,49 +105,50 @@
     EXPECT_EQ(animator->GetCurrentState(), Idle);
 }
 
-TEST_F(PlayerCarrying, WalkingPushesTheCrateAndTurningPulls) {
+TEST_P(PlayerCarrying, WalkingPushesTheCrateAndTurningPulls) {
     LoadWithCrate();
     Hold(kKeyE, true);
     Frame();
     Hold(kKeyE, false);
     // Taken before any walking frame, so the later difference comes from the push alone.
-    const float start = CrateX();
-    Hold(kKeyD, true);
+    const float start = CrateAlong();
+    Hold(PushKey(), true);
     Frames(30);
     EXPECT_EQ(animator->GetCurrentState(), Push);
     EXPECT_FALSE(animator->IsPaused());
     // The margin of 0.005 tells a real push from the small shifts of settling bodies.
-    EXPECT_GT(CrateX(), start + 0.005f);
-    EXPECT_GT(CrateX(), PlayerPosition().x);
+    EXPECT_GT(CrateAlong(), start + 0.005f);
+    EXPECT_GT(CrateAlong(), PlayerAlong());
 
     // Both keys change before the next frame, so the player turns from pushing to pulling without
     // a standing frame between.
-    Hold(kKeyD, false);
-    Hold(kKeyA, true);
+    Hold(PushKey(), false);
+    Hold(PullKey(), true);
     Frame();
     EXPECT_TRUE(player->IsWalking());
     EXPECT_EQ(animator->GetCurrentState(), Pull);
     // The sprite keeps facing the crate while pulling.
-    EXPECT_FALSE(mesh->IsFacingLeft());
-    const float turned = CrateX();
+    EXPECT_EQ(mesh->IsFacingLeft(), GetParam() == CrateSide::Left);
+    const float turned = CrateAlong();
     Frames(30);
-    EXPECT_LT(CrateX(), turned - 0.005f);
-    // The crate stays on the player's right, so it is dragged behind and not passed.
-    EXPECT_GT(CrateX(), PlayerPosition().x);
+    EXPECT_LT(CrateAlong(), turned - 0.005f);
+    // The crate stays on its side of the player, so it is dragged behind and not passed.
+    EXPECT_GT(CrateAlong(), PlayerAlong());
 
-    Hold(kKeyA, false);
+    Hold(PullKey(), false);
     Frame();
     EXPECT_FALSE(player->IsWalking());
     EXPECT_TRUE(animator->IsPaused());
 }
 
-TEST_F(PlayerCarrying, ACrateAgainstAWallTakesNoWalkingForce) {
+TEST_P(PlayerCarrying, ACrateAgainstAWallTakesNoWalkingForce) {
     LoadWithCrate(true);
     Hold(kKeyE, true);
     Frame();
     Hold(kKeyE, false);
-    Hold(kKeyD, true);
-    // Gives the crate time to cross the gap. D stays down, so the later frames still try to push.
+    Hold(PushKey(), true);
+    // Gives the crate time to cross the gap. The push key stays down, so the later frames still try
+    // to push.
     Frames(120);
     ASSERT_TRUE(Crate().IsBlocked());
     const float x = PlayerPosition().x;
@@ -133,7 +156,7 @@
     EXPECT_NEAR(PlayerPosition().x, x, 0.001f);
 }
 
-TEST_F(PlayerCarrying, DropItemCallableLetsGoAtOnce) {
+TEST_P(PlayerCarrying, DropItemCallableLetsGoAtOnce) {
     LoadWithCrate();
     Hold(kKeyE, true);
     Frame();
@@ -151,5 +174,11 @@
     EXPECT_FALSE(Crate().IsCarried());
 }
 
+// The side ends each test's name, so a failure tells where the crate stood.
+INSTANTIATE_TEST_SUITE_P(Sides, PlayerCarrying, ::testing::Values(CrateSide::Right, CrateSide::Left),
+                         [](const ::testing::TestParamInfo<CrateSide>& info) {
+                             return std::string(info.param == CrateSide::Left ? "Left" : "Right");
+                         });
+
 } // namespace
 } // namespace player_test
